The tests for the compatibility layer clean-up give every entry the same mode text and check the survivors for presence alone. An entry that loses its text, or gets a neighbour's, would still pass as untouched. Let a test choose the mode text of an entry, with the present text as the default, and have the tests check that surviving entries keep theirs, both through the function and through the Brevant program. Also cover that the mode text has no say in what is deleted or listed. Those settings belong to other programs, so damaging them matters as much as deleting them.

The helper Add writes one fixed string, L"~ WINXPSP3", for whatever name it is given, and Has only asks whether GetText returns something other than L"<missing>". Together they can tell whether an entry exists, but not whether it still holds what was put there. For a clean-up that is meant to leave other entries alone, that is only half of the promise.

Take F:\Case\Login.exe in RemovesTheMainProgramAndTheLoginBesideIt. It is added with L"~ WINXPSP3" and later checked with EXPECT_TRUE(Has(...)). Suppose a future version of the clean-up rewrote the key and left that value as an empty text. GetText would return an empty string, which differs from L"<missing>", so Has would return true and the test would pass. I have no sign that the program does this today; the point is that the test could not notice it.

Comparing the text is not enough while all entries share one string. If the texts of two survivors were swapped, both would still read L"~ WINXPSP3". So I need two things: a way to give an entry its own text, and a way to read that text back. The first is an optional second parameter on Add. Its default is the present string, so the existing calls with one argument store exactly what they store now.

For reading back, I add a small helper, Mode, which returns the GetText result for the Layers key. Has can then be written on top of Mode, so the root and the key path are passed to GetText in one place. Calling GetText directly in each test would also work, but it would repeat HKEY_CURRENT_USER and kLayers in every check and bury the entry name, which is what the reader wants to see. RegistryFixture stays as it is, because the notion of a mode text belongs to these tests and not to the general registry helpers.

The default string becomes the class constant kXpMode, because it is now needed both as the default argument and as an expected value. The other texts appear as literals beside the entries that use them, which keeps each expectation easy to match with its Add call.

In the first test, D:\Other\Login.exe keeps the default, while the two entries in F:\Case get L"~ WIN7RTM" and L"~ RUNASADMIN". The three survivors therefore hold three different texts. With F:\Case\Login.exe, an emptied value now compares an empty string with L"~ RUNASADMIN" and fails, and a swap with its neighbour compares L"~ WIN7RTM" with L"~ RUNASADMIN" and fails too. The presence checks there can become equality checks without losing anything: a deleted entry makes Mode return L"<missing>", which equals none of the expected texts. The same holds for the name that is too long for the buffer, whose survivor should still read kXpMode.

Once the text can vary, a second question becomes testable: does the text influence the decision? The header of ClearCompatLayers says that the value name decides, so a text that mentions the main program must not cause a deletion. I want a case where G:\Tools\Viewer.exe holds the text C:\App\KetraSolenHelp.exe, next to a G:\Tools\Login.exe. If the text were searched by mistake, the Viewer.exe entry would go, and possibly the login entry beside it as well. With the documented behaviour, both stay and only the two entries in C:\App are deleted, so the count is 2.

That same case gives the two doomed entries texts other than the default, L"~ RUNASADMIN" and L"~ WIN7RTM". This shows that the deletion does not depend on the usual XP text either. The listing is expected to hold the four names in the order they were made and no part of any text, which follows from the documented format of one value name per line.

The Brevant program deserves its own check, because it runs in a separate process against the store on disk. The registry layer writes the whole store back on every change, so the survivors pass through a write by another process. I put one survivor, /opt/other/Login.exe, before the deleted pair and another, /opt/app/Viewer.exe, after it. That way the texts are checked on both sides of the gap. Viewer.exe also shares the main program's folder, which pins down that the login entry is the only neighbour that goes.

A second run of the program is useful there too. Nothing is left to delete, but two entries remain, so the output should be those two names in their original order, with exit code 0. I prefer a separate test for this over extending TheProgramListsAndClears, since that one expects the second run to print an empty output, and an additional survivor would force me to weaken that expectation.

Finally, the comment at the top of the file says that the tests compare three results: what was listed, how many entries were deleted, and what stayed. With the text checked as well there are four, so that comment has to name Mode and the fourth result. All the new expectations rest on the documented contract of ClearCompatLayers and on the registry keeping values in the order they were made. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the clean-up of the compatibility layer entries, both as a function and as the Brevant
  * program. Add puts entries under the current user's Layers key, Clear runs the function and
- * captures its listing, and Has shows which entries are left. The tests compare three results that
- * can differ: what was listed, how many were deleted, and what stayed.
+ * captures its listing, Has shows which entries are left and Mode what they hold. The tests compare
+ * four results that can differ: what was listed, how many were deleted, what stayed, and whether it
+ * stayed with the mode text it had.
  */
 #include "tools/brevant/CompatLayers.h"
 
@@ -15,9 +16,15 @@
 
 class CompatLayersTest : public RegistryFixture {
  protected:
-  void Add(const std::wstring& name) { SetText(HKEY_CURRENT_USER, kLayers, name, L"~ WINXPSP3"); }
-  // Relies on GetText answering "<missing>" for a value that is not there.
-  bool Has(const std::wstring& name) { return GetText(HKEY_CURRENT_USER, kLayers, name) != L"<missing>"; }
+  static constexpr const wchar_t* kXpMode = L"~ WINXPSP3";
+
+  // Tests that look at the mode text give their entries different ones, so a mix-up shows.
+  void Add(const std::wstring& name, const std::wstring& mode = kXpMode) {
+    SetText(HKEY_CURRENT_USER, kLayers, name, mode);
+  }
+  // The mode text of an entry, or "<missing>" when there is no such entry.
+  std::wstring Mode(const std::wstring& name) { return GetText(HKEY_CURRENT_USER, kLayers, name); }
+  bool Has(const std::wstring& name) { return Mode(name) != L"<missing>"; }
   // Runs the clean-up and returns what it listed.
   std::string Clear(int* deleted) {
     FILE* out = std::tmpfile();
@@ -39,8 +46,8 @@
   Add(L"D:\\Other\\Login.exe");
   Add(L"E:\\Second 程序\\KetraSolenHelp.exe");
   Add(L"E:\\Second 程序\\Login.exe");
-  Add(L"F:\\Case\\ketrasolenhelp.exe");
-  Add(L"F:\\Case\\Login.exe");
+  Add(L"F:\\Case\\ketrasolenhelp.exe", L"~ WIN7RTM");
+  Add(L"F:\\Case\\Login.exe", L"~ RUNASADMIN");
   int deleted = 0;
   const std::string listed = Clear(&deleted);
   // Two in C:\App and two in E:\Second 程序. All seven names are listed all the same, so the listing
@@ -50,10 +57,11 @@
   EXPECT_FALSE(Has(L"C:\\App\\Login.exe"));
   EXPECT_FALSE(Has(L"E:\\Second 程序\\KetraSolenHelp.exe"));
   EXPECT_FALSE(Has(L"E:\\Second 程序\\Login.exe"));
-  // A login entry of a folder without the main program, and a name in other letter case, stay.
-  EXPECT_TRUE(Has(L"D:\\Other\\Login.exe"));
-  EXPECT_TRUE(Has(L"F:\\Case\\ketrasolenhelp.exe"));
-  EXPECT_TRUE(Has(L"F:\\Case\\Login.exe"));
+  // A login entry of a folder without the main program, and a name in other letter case, stay,
+  // each with its own mode text.
+  EXPECT_EQ(Mode(L"D:\\Other\\Login.exe"), kXpMode);
+  EXPECT_EQ(Mode(L"F:\\Case\\ketrasolenhelp.exe"), L"~ WIN7RTM");
+  EXPECT_EQ(Mode(L"F:\\Case\\Login.exe"), L"~ RUNASADMIN");
   // Listed in the order they were made, as UTF-8.
   EXPECT_EQ(listed, platform::WideToUtf8(L"C:\\App\\KetraSolenHelp.exe\nC:\\App\\Login.exe\nD:\\Other\\Login.exe\n"
                                          L"E:\\Second 程序\\KetraSolenHelp.exe\nE:\\Second 程序\\Login.exe\n"
@@ -70,7 +78,24 @@
   const std::string listed = Clear(&deleted);
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(listed, "C:\\App\\KetraSolenHelp.exe\n");
-  EXPECT_TRUE(Has(longName));
+  EXPECT_EQ(Mode(longName), kXpMode);
+}
+
+TEST_F(CompatLayersTest, TheModeTextHasNoSayInWhatGoes) {
+  Add(L"C:\\App\\KetraSolenHelp.exe", L"~ RUNASADMIN");
+  Add(L"C:\\App\\Login.exe", L"~ WIN7RTM");
+  // The main program is mentioned in the text here, not in the name.
+  Add(L"G:\\Tools\\Viewer.exe", L"C:\\App\\KetraSolenHelp.exe");
+  Add(L"G:\\Tools\\Login.exe");
+  int deleted = 0;
+  const std::string listed = Clear(&deleted);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_FALSE(Has(L"C:\\App\\KetraSolenHelp.exe"));
+  EXPECT_FALSE(Has(L"C:\\App\\Login.exe"));
+  EXPECT_EQ(Mode(L"G:\\Tools\\Viewer.exe"), L"C:\\App\\KetraSolenHelp.exe");
+  EXPECT_EQ(Mode(L"G:\\Tools\\Login.exe"), kXpMode);
+  // The listing holds the names alone.
+  EXPECT_EQ(listed, "C:\\App\\KetraSolenHelp.exe\nC:\\App\\Login.exe\nG:\\Tools\\Viewer.exe\nG:\\Tools\\Login.exe\n");
 }
 
 TEST_F(CompatLayersTest, AMissingKeyDoesNothing) {
@@ -95,4 +120,22 @@
   EXPECT_EQ(output, "");
 }
 
+TEST_F(CompatLayersTest, TheProgramKeepsTheModesOfOtherEntries) {
+  // One survivor before the deleted pair and one after it, the latter in the main program's folder.
+  Add(L"/opt/other/Login.exe", L"~ RUNASADMIN");
+  Add(L"/opt/app/KetraSolenHelp.exe");
+  Add(L"/opt/app/Login.exe");
+  Add(L"/opt/app/Viewer.exe", L"~ WIN7RTM");
+  std::string output;
+  EXPECT_EQ(RunProgram("Brevant", {}, &output), 0);
+  EXPECT_EQ(output, "/opt/other/Login.exe\n/opt/app/KetraSolenHelp.exe\n/opt/app/Login.exe\n/opt/app/Viewer.exe\n");
+  EXPECT_FALSE(Has(L"/opt/app/KetraSolenHelp.exe"));
+  EXPECT_FALSE(Has(L"/opt/app/Login.exe"));
+  // The second run lists the two that are left and deletes neither.
+  EXPECT_EQ(RunProgram("Brevant", {}, &output), 0);
+  EXPECT_EQ(output, "/opt/other/Login.exe\n/opt/app/Viewer.exe\n");
+  EXPECT_EQ(Mode(L"/opt/other/Login.exe"), L"~ RUNASADMIN");
+  EXPECT_EQ(Mode(L"/opt/app/Viewer.exe"), L"~ WIN7RTM");
+}
+
 }  // namespace
